The list-item dialog is sized from its items alone, up to a fixed number of rows. With a tall row height or very wide items, the window can be larger than the main screen's available area. Pulling it back from the right or bottom edge then pushes its left or top side out of that area. A title drawn inside the dialog is also cut off when it is wider than the items. The dialog should take the available area and the inside title into account when it is sized and placed. Dialogs that already fit should look as they do now.

The size of this dialog is decided in `Create`. The row count is `b->count` clamped between `kMinRows` and `kMaxRows`, which are 3 and 20, and the width is the measured column width with `kMinWidth`, 150, as the lower limit. Neither calculation looks at the screen. `Place` does look at it, but it runs at the end of `Create`, when the size is already settled, so it can only move the window.

Moving is enough only while the window is smaller than the available area. `Place` computes the right and bottom edges including the frame, compares them with `avail`, and subtracts any overflow from `h` or `top`. Nothing stops that subtraction at `avail.left` or `avail.top`. For an oversized window, the far edge ends up inside the area and the near edge leaves it. The near edge matters more, because the items begin at the left and the title bar with its close box is at the top.

Take a row height of 40, 30 items, a list starting at vertical position 25, and room for 700 pixels of content. The present lines choose 20 rows, so the list ends at 825 and the window is 828 pixels high. Pulled back from the bottom, its content starts 128 pixels above the highest position that would keep the frame inside. The last argument of `ZK_VIEW_SET_POS_EXTENDED` asks for a keep-on-screen rule, which may correct part of that, but no position makes 828 pixels fit into 700.

The width has the same problem. With a measured column of 1400 pixels, a list that starts at 3 and room for 1018 pixels, the list's right edge is 1403 and the content is 1423 wide. The dialog has to be made smaller before it is placed.

The inside title is a separate omission in the same calculation. `DrawTitle` starts the text at horizontal position 3, and the width in `Create` never considers it. If the title measures 240 pixels and the items only 90, the list takes the minimum of 150, and with a list starting at 3 the window becomes 173 wide. The title would need to reach 243, so its last 70 pixels are lost.

I want one definition of the usable area, because sizing and placing must agree on it. `ContentRoom` takes the main available area and shrinks it on each side by what the frame adds around the content. `SizeList` uses its width and height as limits, and `Place` uses its edges as bounds. If each function did its own frame arithmetic, a small difference between them could leave a window that counts as fitting but still gets pushed past an edge.

For placement, `PullBack` handles one axis. A position whose far edge fits is returned unchanged. Otherwise the result is the far edge minus the extent, but not less than the near edge. When the window fits, this gives the same position as the present subtraction, because moving the frame's width from the window's side of the comparison to the area's side changes nothing. I apply the near-edge limit only to a window that has to be pulled back, so the starting minimums of 20 and 50 keep their present meaning for every other window.

In `SizeList` the maximum row count becomes the number of whole rows that fit, clamped between 3 and 20. The tall example has 700 minus 3 minus 25, so 672 pixels, for rows. That is 16 rows of 40, the list ends at 665 and the window is 668 high. Whole rows are the better choice, because today's list height is also a multiple of `rowHeight` and a partial row at the bottom would look like a mistake. The wide example has 1018 minus 20 minus 3, so a list width of 995 and content exactly 1018 wide.

I considered lowering `kMaxRows` instead, but any fixed number is wrong for some row height, and it would shorten the dialog for people whose screens have plenty of space. Making the window resizable would leave the first appearance wrong and would need resize handling for the list and its scroll bar. Limiting the initial size solves the actual problem with much less new behaviour.

The title has to be measured with the font that draws it. `DrawTitle` already enters the drawing context, remembers the font name, face and size, selects font 0 in face 1 and restores everything afterwards. I move that bracket into `InTitleFont`, which runs a piece of work inside it, so `TitleWidth` and `DrawTitle` cannot drift apart. The colour call stays in `DrawTitle`, since measuring does not need it. Estimating from the character count would be shorter, but it would be unreliable with a proportional font.

The title needs its own width plus 3 pixels on each side, while the window extends 20 pixels beyond the list. The list therefore only needs the title width plus 6, minus 20, minus its left position. For the 240-pixel title that is 223, the list ends at 226 and the window is 246 wide, which leaves 3 pixels after the text. A title that already fits into the window does not widen it. A title passed to the window's own title bar stays out of this, because that bar's font is not the one measured here. The titled callers I know of pass texts without a final colon, so for them the screen limits are the part that can matter.

Some limits remain on purpose. On a very small area the list still gets at least 3 rows and a width of 150, so such a window can exceed the area, and `PullBack` then keeps its top left in view. Items or titles wider than the whole area are still cut at the right, but the beginning of the text is readable. If the available area is empty, `ContentRoom` answers false, so the size falls back to the present rules and the dialog simply stays at the mouse. I also guard the division against a row height of 0, which the present multiplication never had to worry about.

The order inside `Create` has to hold. `SizeList` must run after `N_RV_AUTO_SIZE_COLUMNS`, because it reads the measured column, and before the element and the view get their new size. `N_RV_SELECT_ITEM_SPECIAL` already comes after the resize, so the scroll position should follow from the reduced row count without further work. I have not checked how the row view draws a column that is wider than its list, but I expect it to clip to the list's rectangle, since the cells belong to that area.

A test should pin down four cases. A short list on a normal screen must keep its size and its position at the mouse. A row height that makes 20 rows too tall must give fewer whole rows, with the frame inside the available area. A very wide item must leave the left edge inside that area even with the mouse at the far right. Finally, a long title ending in a colon must widen the dialog, while a short one leaves the width alone.

@@ -1,5 +1,6 @@
 // Choosing one item of a list: a small floating dialog at the mouse with a
-// one-column row view whose rows the caller draws, sized to its items.
+// one-column row view whose rows the caller draws, sized to its items and its
+// inside title as far as the main screen's available area allows.
 #include <algorithm>
 
 #include "core/str/str.h"
@@ -18,6 +19,10 @@
 constexpr u32 kListViewFlags = 0x2051;
 constexpr u16 kMinRows = 3, kMaxRows = 20;
 constexpr i16 kMinWidth = 150;
+// What the window adds to the right of the list (its scroll bar) and below it.
+constexpr i16 kRightMargin = 20, kBottomMargin = 3;
+// The space before and after a title drawn inside.
+constexpr i16 kTitleMargin = 3;
 // Painted rows with a line between them.
 constexpr u32 kListOptions = N_RV_OPT_PAINT | N_RV_OPT_HGRID;
 // The selected item stands this many rows below the top.
@@ -27,8 +32,30 @@
 
 bool TitleInside(const u8* title) { return title && title[0] && title[title[0]] == ':'; }
 
-// At the mouse, moved so that the whole window (frame included) stays in the
-// main screen's available area.
+// Where the content may lie so that the whole window (frame included) is in
+// the main screen's available area; false when there is no such area.
+bool ContentRoom(const ZK_VIEW* v, Rect* room) {
+  if (!v || !v->window) return false;
+  const CV_RECT content = PLAT_WIN_CONTENT(v->window);
+  const CV_RECT frame = PLAT_WIN_STRUCTURE(v->window);
+  Rect avail{};
+  ZK_DESKTOP_GET_MAIN_AVAIL(&avail);
+  room->left = i16(avail.left + content.left - frame.left);
+  room->top = i16(avail.top + content.top - frame.top);
+  room->right = i16(avail.right + content.right - frame.right);
+  room->bottom = i16(avail.bottom + content.bottom - frame.bottom);
+  return room->right > room->left && room->bottom > room->top;
+}
+
+// One axis of a position: pulled back when the extent ends beyond `high`, but
+// not below `low`.
+i16 PullBack(i16 at, i16 extent, i16 low, i16 high) {
+  if (at + extent <= high) return at;
+  return std::max<i16>(i16(high - extent), low);
+}
+
+// At the mouse, pulled back into the main screen's available area; a window
+// larger than that area keeps its top left in view.
 void Place(ZKWIND* w) {
   ZK_VIEW* v = w->view;
   if (!v || !v->window) return;
@@ -36,13 +63,12 @@
   ZK_VIEW_GET_GLOBAL_MOUSE(v, &mouse);
   i16 h = std::max<i16>(i16(mouse.h - 20), 20);
   i16 top = std::max<i16>(i16(mouse.v - 50), 50);
-  const CV_RECT content = PLAT_WIN_CONTENT(v->window);
-  const CV_RECT frame = PLAT_WIN_STRUCTURE(v->window);
-  Rect avail{};
-  ZK_DESKTOP_GET_MAIN_AVAIL(&avail);
-  const i16 right = i16(h - content.left + frame.right), bottom = i16(top - content.top + frame.bottom);
-  if (right > avail.right) h = i16(h - (right - avail.right));
-  if (bottom > avail.bottom) top = i16(top - (bottom - avail.bottom));
+  Rect room{};
+  if (ContentRoom(v, &room)) {
+    const CV_RECT content = PLAT_WIN_CONTENT(v->window);
+    h = PullBack(h, i16(content.right - content.left), room.left, room.right);
+    top = PullBack(top, i16(content.bottom - content.top), room.top, room.bottom);
+  }
   ZK_VIEW_SET_POS_EXTENDED(v, h, top, 1);
 }
 
@@ -51,6 +77,48 @@
   auto* b = reinterpret_cast<ZK_STDDLG_LIST_BLOCK*>(rv->ownerRef);
   if (part != 2 || !b || !b->draw || row >= b->count) return;
   b->draw(N_RV_GET_GDI(rv), b->listData, row, &cell, N_RV_GET_SELECTED(rv, row));
+}
+
+// Runs work(gdi) with the inside title's font set, then puts the font back.
+template <typename Work>
+void InTitleFont(ZKWIND* w, Work work) {
+  ZKGDI* gdi = ZK_WIND_GET_GDI(w);
+  if (!gdi) return;
+  ZKGDI_SAVE save{};
+  GDI_ENTER(gdi, &save);
+  u8 font[64];
+  STR_COPY(font, gdi->fontName);
+  const i16 face = gdi->face, size = gdi->size;
+  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 1, i16(ap.fontSizes[0]));
+  work(gdi);
+  GDI_SET_TEXT_SPECS(gdi, font, face, size);
+  GDI_LEAVE(gdi, &save);
+}
+
+i32 TitleWidth(ZKWIND* w, const u8* title) {
+  i32 width = 0;
+  InTitleFont(w, [&](ZKGDI* gdi) { width = GDI_GET_TEXT_WIDTH(gdi, title); });
+  return width;
+}
+
+// Sizes the list from its top left: as wide as its items and the inside title
+// need, whole rows only, both limited by the available area.
+void SizeList(ZKWIND* w, const ZK_STDDLG_LIST_BLOCK* b, Rect* list) {
+  const N_RowView& rv = b->list;
+  i32 width = std::max<i16>(i16(rv.columns[0].width), kMinWidth);
+  if (TitleInside(b->title))
+    width = std::max<i32>(width, TitleWidth(w, b->title) + 2 * kTitleMargin - kRightMargin - list->left);
+  i32 maxRows = kMaxRows;
+  Rect room{};
+  if (ContentRoom(w->view, &room)) {
+    const i32 widest = room.right - room.left - kRightMargin - list->left;
+    const i32 tallest = room.bottom - room.top - kBottomMargin - list->top;
+    width = std::min<i32>(width, std::max<i32>(widest, kMinWidth));
+    maxRows = std::clamp<i32>(tallest / std::max<i32>(rv.rowHeight, 1), kMinRows, kMaxRows);
+  }
+  const i32 rows = std::clamp<i32>(b->count, kMinRows, maxRows);
+  list->bottom = i16(list->top + rv.rowHeight * rows);
+  list->right = i16(list->left + width);
 }
 
 void Create(ZKWIND* w, ZK_STDDLG_LIST_BLOCK* b) {
@@ -73,30 +141,20 @@
   N_RV_SETMAX_NO_DRAW(&rv, b->count);
   // Every item is measured: the column never changes while the dialog runs.
   N_RV_AUTO_SIZE_COLUMNS(&rv, 0);
-  const u16 rows = std::clamp<u16>(b->count, kMinRows, kMaxRows);
-  list.bottom = i16(list.top + rv.rowHeight * rows);
-  list.right = i16(list.left + std::max<i16>(i16(rv.columns[0].width), kMinWidth));
+  SizeList(w, b, &list);
   ZK_ELEMENT_SETPOS_EXTENDED(w, kList, &list, 0);
-  ZK_VIEW_SET_SIZE(w->view, i16(list.right + 20), i16(list.bottom + 3), 0);
+  ZK_VIEW_SET_SIZE(w->view, i16(list.right + kRightMargin), i16(list.bottom + kBottomMargin), 0);
   ZK_WIND_ADD_FOCUS(w, kList);
   N_RV_SELECT_ITEM_SPECIAL(&rv, b->selected, kRowsAboveSelection);
   Place(w);
 }
 
 void DrawTitle(ZKWIND* w, const u8* title) {
-  ZKGDI* gdi = ZK_WIND_GET_GDI(w);
-  if (!gdi) return;
-  ZKGDI_SAVE save{};
-  GDI_ENTER(gdi, &save);
-  u8 font[64];
-  STR_COPY(font, gdi->fontName);
-  const i16 face = gdi->face, size = gdi->size;
-  GDI_SET_TEXT_SPECS(gdi, ap.fontNames[0], 1, i16(ap.fontSizes[0]));
-  GDI_SET_FORE_RGB(gdi, ap.colors[8].red, ap.colors[8].green, ap.colors[8].blue);
-  DRW_MOVETO(gdi, 3, i16(ap.fontSizes[0] + 3));
-  DRW_STRING(gdi, title);
-  GDI_SET_TEXT_SPECS(gdi, font, face, size);
-  GDI_LEAVE(gdi, &save);
+  InTitleFont(w, [title](ZKGDI* gdi) {
+    GDI_SET_FORE_RGB(gdi, ap.colors[8].red, ap.colors[8].green, ap.colors[8].blue);
+    DRW_MOVETO(gdi, kTitleMargin, i16(ap.fontSizes[0] + 3));
+    DRW_STRING(gdi, title);
+  });
 }
 
 void Choose(ZKWIND* w, ZK_STDDLG_LIST_BLOCK* b) {
